A row of the changed files table can stop reflecting the file it stands for. If the changes model puts another view model under the same key, or the file was missing when the row was first asked about and appears later, the row's check box and diffstat stay with the old file, or with the defaults, until the table is reloaded. The name and status already come from the current file, so one row can mix two files and show a wrong inclusion for the commit. Asking for a row's inclusion or diffstat should follow the file currently listed under its key.

The table model keeps a snapshot of keys but reads the file map live. `changedFileForIndex()` looks the key up in `changes->changedFilesByKey()` on every call, so it always gives the view model that is in the map at that moment. `follow()` works differently. It looks for an entry in `followed` by key and, if it finds one, returns it straight away. It asks for the file only when it creates an entry, and the entry does not record which file it was made for.

That leaves two ways to go stale. The first is a replaced view model: the key is the same, the map now holds another object, and the entry is still subscribed to the selection and diffstat signals of the old one. The second is a file that is absent from the map when its row is first asked about. The entry is stored before the null check, so the early return leaves an entry without subscriptions in the hash. Every later request finds that entry and never looks at the map again, even if the file has come back.

The comment beside `rowOfFile()` already says that another view model with the same key finds the same row, so a key outliving one view model is an expected situation. How often the changes model really swaps a view model without a new display order still has to be checked, but nothing in `follow()` copes with it when it happens. The consequence matters because the item delegate takes the file to act on from `changedFileForIndex()` and the direction of the toggle from `selectionStateForRow()`. If the two describe different objects, a click can probably ask for an inclusion that the current file already has.

Take a row whose old view model had the selection state None. The entry holds `VLSelectionStateNone`. The map then gets a new view model for the same key, with everything selected. Under the present lines `follow()` finds the entry by key and returns None on each request until a reload. Under the new lines the file in the entry differs from the one in the map, so a new entry is made and subscribed to the new view model, and its state becomes All once that value is delivered.

For the missing file, the first request gives state All and no diffstat, both today and afterwards. Suppose the file then appears with nothing selected. Today the row keeps answering All. With the change, the stored entry has a null `file`, the map gives a real one, the comparison fails, and the next request subscribes. The delivered None then replaces the default.

The natural place for the check is `follow()` itself, since both the inclusion and the diffstat are asked for through it. Calling `reload()` whenever the map changes would also cure the staleness, but it resets the whole model and drops every followed entry, which is far too much for one replaced file. It would also need something outside this class to notice the replacement. One extra lookup by key per request is a small price, and it is the same lookup that `changedFileForIndex()` already does for its other callers.

The entry has to remember its file. `Followed` is declared in the header, which I want to leave alone, so I derive a local `FollowedFile` inside `follow()` that adds just the pointer. Only `follow()` puts entries in the hash, so the `static_cast` back to `FollowedFile` is sound, and `std::make_shared<FollowedFile>` keeps the right deleter when the pointer is stored as `std::shared_ptr<Followed>`. The strong pointer to the file makes no cycle, because the callbacks hold the entry only through `weakEntry`. It does keep a replaced or vanished file alive until its entry is replaced or dropped, which I accept.

When the file differs I replace the entry as a whole and do not reuse the old one with new subscriptions. The callbacks guard themselves by locking `weakEntry`, so a late value from the old file must find its entry gone. If the same entry lived on, a value already on its way to the main thread could lock it and write the old file's state over the new one. The old subscriptions are disposed after the new entry is in the hash, and before the new ones are made. The insertion still comes before subscribing, so a value delivered at once finds the new entry when the view asks again.

The starting state of a replacement needs care. The selection callback returns early when the delivered state equals the stored one. If a replacement started as All and the new file was also All, no signal would be sent. A request for the diffstat could then swap the entry while the check box cell still shows the None painted from the old file, and nothing would prompt a repaint. Copying `previous->state` into the new entry avoids this: the delivered All differs from None, so the callback goes on. The diffstat is not copied, because the old line counts say nothing about the new file, and an empty diffstat is how a row still loading looks.

A file that has merely left the map is a separate case. There `file` is null and an entry exists, so I return that entry unchanged, with its last known values, as happens today. If the same view model comes back, its subscriptions are still in place and nothing needs doing. If a different one comes back, the comparison catches it.

Several comments need to follow the behaviour. The one above `follow()` says the reference ends with `dropFollowed()`, which would no longer be the whole truth, since a later request for the same row can now replace the entry. The remarks on the captured row number and on the first value of All need the same correction. The row number itself stays valid, because a replacement sits under the same key and only `reload()` changes the keys.

A test should follow a row, put another view model with a different selection under its key, and check that the next request leads to the new state without a reload. It should also check that a change on the old view model no longer reaches the row, and that `followedFileCount()` stays the same after the replacement. A None to All replacement triggered through `diffstatForRow()` should send `dataChanged` for the check box column. A last case should start with the file missing and let it appear afterwards.

@@ -2,8 +2,10 @@
  * Answers a table view's questions about the changed files from a list of keys read once, looking
  * each file up in the changes model when asked. Asking for a row's inclusion or diffstat goes
  * through follow(), which subscribes to the file on first use and keeps its latest values; new
- * values send dataChanged, and the view then asks again. The callbacks hold row numbers, so
- * reload() replaces the keys and drops the followed entries inside one model reset.
+ * values send dataChanged, and the view then asks again. When the changes model has put another
+ * view model under the row's key, the next such request follows that one instead. The callbacks
+ * hold row numbers, so reload() replaces the keys and drops the followed entries inside one model
+ * reset.
  */
 #include "VLChangedFileTableModel.h"
 
@@ -52,7 +54,8 @@
 VLWorkingDirectoryFileViewModelPtr VLChangedFileTableModel::changedFileForIndex(int row) const
 {
     // The keys are a snapshot while the file map is read live, so a file that has left the map
-    // since the last reload gives null even for a valid row.
+    // since the last reload gives null even for a valid row, and one that was replaced under its
+    // key gives the new view model.
     return isValidChangedFileIndex(row) ? changes->changedFilesByKey().value(keys.at(row)) : nullptr;
 }
 
@@ -82,29 +85,50 @@
     followed.clear();
 }
 
-// Gives the row's entry, creating and subscribing it on the first request. The row must be valid,
-// as keys.at() accepts no other. The reference stays good while other entries are added, because
-// the hash holds pointers, and ends with dropFollowed().
+// Gives the row's entry, creating and subscribing it on the first request, and again when the
+// changes model has another view model under the row's key than the one the entry follows. The row
+// must be valid, as keys.at() accepts no other. The reference stays good while other entries are
+// added, because the hash holds pointers; it ends with dropFollowed(), or when a later request for
+// the same row replaces the entry, so callers copy what they need at once.
 VLChangedFileTableModel::Followed &VLChangedFileTableModel::follow(int row) const
 {
+    // An entry together with the file it was made for, null if there was none. Only this function
+    // adds entries, so every entry in the hash is one of these.
+    struct FollowedFile : Followed {
+        VLWorkingDirectoryFileViewModelPtr file;
+    };
     const QString &key = keys.at(row);
-    if (auto found = followed.constFind(key); found != followed.constEnd())
-        return **found;
-    auto entry = std::make_shared<Followed>();
+    const VLWorkingDirectoryFileViewModelPtr file = changedFileForIndex(row);
+    const std::shared_ptr<Followed> previous = followed.value(key);
+    // A file that has left the map keeps its entry and the last values: there is nothing newer to
+    // follow, and the same view model may come back.
+    if (previous && (!file || static_cast<const FollowedFile &>(*previous).file == file))
+        return *previous;
+    // A new entry instead of the old one subscribed anew: a value of the old file that is still on
+    // its way then finds its weak reference empty and cannot overwrite the new file's.
+    auto entry = std::make_shared<FollowedFile>();
+    entry->file = file;
+    // The check box may still be drawn with the old state. Starting from that state makes the new
+    // file's first value count as a change exactly when the box has to be drawn again. The old
+    // diffstat is not taken over, since the new file's is still loading.
+    if (previous)
+        entry->state = previous->state;
     // Stored before subscribing: if a value is delivered at once, the view may ask for this row
     // again, and must find this entry instead of subscribing a second time.
     followed.insert(key, entry);
-    const VLWorkingDirectoryFileViewModelPtr file = changedFileForIndex(row);
-    // Without a file the entry keeps its defaults, state All and no diffstat, until the next
-    // reload.
+    if (previous)
+        previous->subscriptions.dispose();
+    // Without a file the entry keeps its defaults, state All and no diffstat, until a request
+    // finds the file in the map or the next reload drops the entry.
     if (!file)
         return *entry;
     QPointer<const VLChangedFileTableModel> self(this);
     // Weak, because the entry holds the subscriptions and these hold the callbacks: a strong
     // reference would close a cycle.
     std::weak_ptr<Followed> weakEntry = entry;
-    // The row stays the file's while the entry lives: only reload() changes the keys, and it drops
-    // every entry (whose weak reference then fails before this runs).
+    // The row stays the key's while the entry lives: only reload() changes the keys, and it drops
+    // every entry (whose weak reference then fails before this runs). An entry that takes the place
+    // of another has the same key, and so the same row.
     auto changed = [self, row](int column) {
         if (self)
             Q_EMIT const_cast<VLChangedFileTableModel *>(self.data())
@@ -112,8 +136,9 @@
     };
     entry->subscriptions.add(vl_ensureDeliveryOnMainThread(file->selectionSignal())
                                  .subscribeNext([weakEntry, changed](const VLSelectionPtr &selection) {
-                                     // The entry starts as All, so a first value of All changes
-                                     // nothing and sends no signal.
+                                     // The entry starts as All, or with the state of the entry it
+                                     // replaced, so a first value equal to that changes nothing
+                                     // and sends no signal.
                                      auto strong = weakEntry.lock();
                                      if (!strong || !selection || strong->state == selection->state())
                                          return;
